The filter bar's menus do not show what the filter already holds. Choosing a filter word that is already in the box adds it a second time, and the only way to take a word out is to edit the text by hand. Put a check mark on the recent text that equals the present one and on filter words already in the box. Choosing a checked word should take it out wherever it stands. If the word ends with a colon, what follows the colon should be selected instead, ready to be retyped. Words that are not there are still appended.

Choose handles a picked filter word in only one way. It puts the caret at the end of the box, decides whether a blank is needed, and inserts the word. It never looks at whether the word is already in the text. MakeWordsMenu has the same blind spot: it appends every entry with plain MF_STRING, so the menu looks the same whether the filter is empty or already holds half of those words.

Take a menu word "x", the example that the comment in Choose uses, and the box text "red x". Today the user opens the menu, sees no sign that "x" is in use, picks it, and the box becomes "red x x". As the filter wants every word to occur, the second "x" probably changes nothing in the list, so the pick seems to do nothing. To be rid of "x", the user has to go into the box and delete it by hand.

Words that end with a colon fare worse. TextFilter documents that such a word is to be completed by the user. With an invented word "kind:" and the text "red kind:number", picking "kind:" today gives "red kind:number kind:". The user most likely wanted another value and now has a dangling second word to clean up.

The natural behaviour for a menu of things that are on or off is a check mark and a toggle. I therefore mark the words that the box holds, and picking a marked word takes it out. For a word with a colon, taking it out would be the wrong guess, because its value is what the user typed and probably wants to change. For those I select what stands behind the colon, so the next keystroke replaces it and Delete empties it.

The main decision is what counts as holding a word. A plain substring search would mark "x" in "xylophone" and then cut a letter out of it. I split the text at blanks and compare whole parts. A word with a colon matches a part that begins with it, so "kind:number" counts as "kind:". The blank is the separator that Choose already relies on when it asks whether the text ends in one. Whether the query parser also knows quoted phrases still has to be checked; if it does, a menu word inside quotes would be marked as well.

I compare the spelling exactly as the menu has it. The query may well ignore case, but I have no certainty of that here, and a wrong mark is worse than a missing one. A word typed in other letters stays unmarked, and picking it appends the menu's spelling, which is what happens today.

Taking a word out must also leave tidy blanks. One blank goes with the word: the one behind it, or the one before it if the word ends the text. So "red x blue" becomes "red blue", "red x" becomes "red", and "x" alone becomes an empty text. Since the present code lets users collect duplicates, I remove every occurrence. Otherwise "x red x" would become "red x" and the entry would still be checked right after it was picked.

For the removal I replace the whole text in one step through SelectAll and Insert, the pair that Choose already uses for a recent text. Insert behaves as if the text were typed, so the filter hears of the change in the usual way. Selecting and deleting each occurrence separately would make the filter run once per occurrence for no gain. It is also why I do not use SetText of the box, which is documented as no typing and would leave the filter with the old text.

Selecting a value needs a range, and TextField offers only SelectAll and SelectEnd. I do not want to widen its interface for one caller, so I send EM_SETSEL to its handle, followed by EM_SCROLLCARET so that the selection is in view when the text is longer than the box. EM_SETSEL counts UTF-16 units, which is why the search works on the wide text of the box and not on the UTF-8 text of the filter. With "red kind:number" the value runs from 9 to 15, which is exactly "number". If nothing follows the colon, both positions are equal and the caret simply lands behind it.

The menu of recent texts gets a mark too, on the entry that equals the filter's present text. OpenRecentTexts calls RememberText before it reads the list, so the present text is probably the first entry, and without a mark nothing distinguishes it from the older ones. Picking it still puts the same text back. If the list stores a text differently from how it was typed, for instance without a closing blank, the entry stays unmarked, which does no harm.

The ids must not move. Choose maps an id back to a word by its distance from kFirstWord, and the marks are only flags beside MF_STRING, so the order and numbering of the entries stay as they are. MakeWordsMenu also supplies the submenu below the recent texts, so the marks and the toggle work in both places without further code.

State can change between building the menu and the pick. Choose already reads the texts and words again after TrackPopupMenuEx returns, and the handling of a word likewise reads the box at that moment. The decision therefore rests on the text that is about to be changed and not on the marks that were drawn earlier.

The search, the removal and the handling of a pick need nothing from the bar except the box, so they become functions in the unnamed namespace. That keeps the class declaration as it is and leaves Choose with just the mapping of ids. The rule for the blank before an appended word moves along unchanged, so "red" and "x" still give "red x", and "red " still gets no second blank.

Tests should pin down the text cases first: "red x" to "red", "x red x" to "red", "x" to empty, and "xylophone" left whole with "x" appended as "xylophone x". For a word with a colon they should check that the text is unchanged and that the selection covers only the value, including the case of an empty one. On the menu side, a test should check that a word's entry is checked exactly when the box holds that word, and that ids still map to the same words.

@@ -6,13 +6,17 @@
  * buttons the first time they must appear. Changes of the filter and of the key list come back
  * through OnFilterChanged and OnKeyListChanged to ShowParts, which picks the visible buttons and
  * calls Layout. m_isTyping keeps the box from being rewritten with the text it has just set
- * itself.
+ * itself. Both menus check what the box holds already; choosing a checked word takes it out again
+ * or, if the word is one to be completed, selects what the user has typed behind its colon.
  */
 #include "ui/main/FilterBar.h"
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text/AccessKeys.h"
@@ -42,6 +46,83 @@
 // Ids of words start here and those of recent texts at kFirstRecent, so Choose can tell them apart
 // by range; it checks the range of words first.
 constexpr UINT_PTR kFirstWord = 100;
+
+// The flag of a menu entry for something that the box holds already, or does not.
+UINT MarkIf(bool isInUse) {
+    return isInUse ? MF_CHECKED : MF_UNCHECKED;
+}
+
+// Where a word stands in the text of the box, in UTF-16 units as EM_SETSEL counts them; `end` is
+// behind its last one.
+struct WordPlace {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Whether the user types the rest of a word, which then follows its colon.
+bool IsToBeCompleted(std::wstring_view word) {
+    return word.ends_with(L':');
+}
+
+// The first place of a word of the menu in a text; nothing if the text does not have it. Only whole
+// parts between blanks count, spelled as in the menu. A word that is to be completed is found
+// together with what follows its colon.
+std::optional<WordPlace> PlaceOfWord(std::wstring_view text, std::wstring_view word) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without another blank find gives npos, and the part ends where the text does.
+        const std::size_t end = std::min<std::size_t>(text.find(L' ', start), text.size());
+        const std::wstring_view part = text.substr(start, end - start);
+        if (IsToBeCompleted(word) ? part.starts_with(word) : part == word) {
+            return WordPlace{start, end};
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The text without a word, wherever it stands. One blank goes with it, the one behind it or, at the
+// end of the text, the one before it: "red x blue" becomes "red blue", and "red x" becomes "red".
+std::wstring WithoutWord(std::wstring text, std::wstring_view word) {
+    while (const std::optional<WordPlace> place = PlaceOfWord(text, word)) {
+        std::size_t start = place->start;
+        std::size_t end = place->end;
+        if (end < text.size()) {
+            ++end;
+        } else if (start > 0) {
+            --start;
+        }
+        text.erase(start, end - start);
+    }
+    return text;
+}
+
+// Puts a text in the place of all that the box holds, as if it were typed.
+void ReplaceWholeText(TextField& field, const std::wstring& text) {
+    field.SelectAll();
+    field.Insert(text);
+}
+
+// What choosing a word in the menu does to the box: a new word comes behind the text, and one that
+// is there already is taken out, or its value selected so that typing replaces it.
+void PickWord(TextField& field, const std::wstring& word) {
+    const std::wstring text = field.Text();
+    const std::optional<WordPlace> place = PlaceOfWord(text, word);
+    if (!place) {
+        // A blank goes before the word unless the text is empty or already ends in one: text "red"
+        // and word "x" give "red x".
+        const bool needsBlank = !text.empty() && !text.ends_with(L' ');
+        field.SelectEnd();
+        field.Insert((needsBlank ? L" " : L"") + word);
+    } else if (IsToBeCompleted(word)) {
+        // Without a value both ends are the same, and the caret stands behind the colon.
+        SendMessageW(field.Handle(), EM_SETSEL, place->start + word.size(),
+                     static_cast<LPARAM>(place->end));
+        SendMessageW(field.Handle(), EM_SCROLLCARET, 0, 0);
+    } else {
+        ReplaceWholeText(field, WithoutWord(text, word));
+    }
+}
 
 }  // namespace
 
@@ -319,7 +400,9 @@
     for (std::size_t at = 0; at < texts.size(); ++at) {
         // Recent texts get ids from kFirstRecent on, in the order of RecentTexts, so Choose maps
         // an id back to its index.
-        AppendMenuW(menu.Get(), MF_STRING, kFirstRecent + at,
+        // The present text has a check mark.
+        const bool isInUse = texts[at] == m_filter.Text();
+        AppendMenuW(menu.Get(), MF_STRING | MarkIf(isInUse), kFirstRecent + at,
                     WithoutAccessKeys(Widen(texts[at])).c_str());
     }
     if (!texts.empty()) {
@@ -342,17 +425,20 @@
 
 UniqueMenu FilterBar::MakeWordsMenu() const {
     UniqueMenu menu(CreatePopupMenu());
+    const std::wstring present = txtFilter.Text();
     UINT_PTR id = kFirstWord;
     for (const TextFilter::Word& word : m_filter.Words()) {
         // Ids run from kFirstWord in the order of Words; the tab puts the meaning in the menu's
-        // right-hand column.
-        AppendMenuW(menu.Get(), MF_STRING, id++,
+        // right-hand column. Words that the box holds have a check mark.
+        const bool isInUse = PlaceOfWord(present, Widen(word.word)).has_value();
+        AppendMenuW(menu.Get(), MF_STRING | MarkIf(isInUse), id++,
                     WithoutAccessKeys(Widen(word.word + "\t" + word.meaning)).c_str());
     }
     return menu;
 }
 
-// Below a button. A text takes the place of the present one, a word comes behind it.
+// Below a button. A text takes the place of the present one. A word comes behind it or, if it is
+// there already, is taken out or has its value selected, as PickWord says.
 void FilterBar::Choose(HMENU menu, const PushButton& button) {
     const RECT at = BoundsOf(button.Handle());
     // The menu opens below the button, right-aligned with it, and TPMPARAMS keeps it off the
@@ -368,16 +454,11 @@
     const auto words = m_filter.Words();
     if (id >= kFirstWord && id - kFirstWord < words.size()) {
         SetFocus(txtFilter.Handle());
-        txtFilter.SelectEnd();
-        // A blank goes before the word unless the filter is empty or already ends in one: text
-        // "red" and word "x" give "red x".
-        const bool needsBlank = !m_filter.Text().empty() && !m_filter.Text().ends_with(' ');
-        txtFilter.Insert(Widen((needsBlank ? " " : "") + words[id - kFirstWord].word));
+        // The box is read now, not when the menu was made, so the pick fits its present text.
+        PickWord(txtFilter, Widen(words[id - kFirstWord].word));
     } else if (id >= kFirstRecent && id - kFirstRecent < texts.size()) {
         SetFocus(txtFilter.Handle());
-        // Selecting all first makes the recent text replace the present one.
-        txtFilter.SelectAll();
-        txtFilter.Insert(Widen(texts[id - kFirstRecent]));
+        ReplaceWholeText(txtFilter, Widen(texts[id - kFirstRecent]));
     }
 }
 
